When read_path_bench is given a STORE_DIR holding a store smaller than 256 MiB, it still makes 1 MiB calls across the full 256 MiB. Backend reads are clipped at the end of the device and still succeed, so calls that return little or no data are timed as full ones and the figures look far too good. A pass should cover just the whole MiBs that such a store has, and standard error should say so. A store below 1 MiB should be refused with an error, and a call that returns fewer bytes than asked should stop the run.

The loop in pass runs `at` from 0 to kSpan in steps of kMiB, which is 256 calls over the 256 MiB that the header comment promises. Nothing compares that range with the size of the store opened from `dir`. The callback ends in `return bool(backend->read(at, uint32_t(kMiB), m.split))`, so it only reports whether the read returned an error. Backend::read is documented as clipped at the end of the device, with a flag for reaching the end, so a short result is a success there. The bench discards both the byte count and that flag.

Take a store of 100 MiB. The present loop makes 256 calls, of which the first 100 return data and the other 156 start at or past the end, where the read probably succeeds with no bytes. Those 156 calls do almost no work, yet each is treated as a 1 MiB read. They are more than half of the sample, so a median over it would be the time of an empty call, and the fastest time would be one as well. The program exits normally and its figures describe nothing useful.

The range therefore has to follow the store. span_of takes the smaller of the device length and kSpan and rounds it down to a multiple of kMiB, and pass receives the result as a parameter instead of using the constant. For the 100 MiB store this gives 100 calls, all with data. For a store of 64.5 MiB it gives 64 calls, and the last half MiB is left unread on purpose, because a half-size call does not belong in a sample of 1 MiB calls. From 256 MiB upwards span_of returns kSpan, so the calls and their offsets stay as they are.

I could instead stop a pass as soon as a read reports the end, or wrap offsets round to the start of the store. Stopping at the flag is wrong at the boundary: the flag is also set when a full read ends exactly at the end of the device, so the last valid call would need special treatment. Wrapping would read blocks again within one pass, and the pass labelled "(cold)" would no longer be cold. Refusing every store below 256 MiB would be simple, but a smaller store still gives valid timings over the range it has.

The length comes from store->len(), taken right after the open succeeds and before the store is moved into the backend. Store::len is documented as never failing, so it needs no error path. Doing this inside the loop over modes avoids an extra open beforehand, which could warm the system's cache before the first cold pass. The message about the shorter range is tied to the first mode, so it appears once and not once per mode.

A store of 512 KiB gives a span of 0. With no calls at all, `lat` stays empty, and any median or minimum taken from it would probably index past its end. That case has to end before pass runs, so main prints the store's size and returns 1, just as it does when the open fails. The comment on pass then states that the span is at least 1 MiB.

I also want the callback to return how many bytes it got, with an empty optional for a failed read. Given a correct span, a short call should not happen, but if one does, the figures are wrong in the same silent way as today. pass therefore exits with a message that gives the offset and both sizes, while the existing "read failed" message keeps its meaning for real errors. The result object is still destroyed inside the callback, so freeing the buffer stays within the timed call, as it is now.

A check should pin down the boundaries of span_of: a length of 1 MiB minus 4096 gives 0, exactly 1 MiB gives 1 MiB, 256 MiB minus 4096 gives 255 MiB, and 256 MiB and 1 GiB both give 256 MiB. Running the bench on a small store should show one message on standard error, and a store below 1 MiB should produce exit status 1 with no timing lines. The messages go to standard error, so the format of the timing lines on standard output does not change.

@@ -13,7 +13,8 @@
 // written to it, of random bytes with a 16-byte stamp every 512 bytes (as
 // nfsprobe writes them: blocks compress by a few bytes), then it is reopened.
 // With STORE_DIR (a store written beforehand, for instance through orvod) its
-// first 256 MiB are read.
+// first 256 MiB are read; of a smaller store, the whole MiBs it has, which is
+// said on standard error. A store below 1 MiB is refused: no call fits in it.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,17 +59,30 @@
                u.ru_minflt + u.ru_majflt};
 }
 
-// One pass over the span; `pause_us` between calls (not counted).
+// How much of a device of `len` bytes a pass reads: kSpan, or the whole MiBs
+// of a smaller one. A read is clipped at the end of the device and still
+// succeeds, so a call reaching past it would be timed as if it were full.
+uint64_t span_of(uint64_t len) {
+  return std::min(len, kSpan) / kMiB * kMiB;
+}
+
+// One pass over the first `span` bytes (at least 1 MiB); `pause_us` between
+// calls (not counted). `one` returns the bytes it read, nothing on a failure.
 template <typename F>
-void pass(const char* name, int pause_us, F&& one) {
+void pass(const char* name, uint64_t span, int pause_us, F&& one) {
   std::vector<double> lat;
   double cpu = 0;
   long faults = 0;
-  for (uint64_t at = 0; at < kSpan; at += kMiB) {
+  for (uint64_t at = 0; at < span; at += kMiB) {
     if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     const Usage u0 = usage();
     const double t0 = now_s();
-    if (!one(at)) {
+    const std::optional<size_t> got = one(at);
+    if (got && *got != kMiB) {
+      fmt::print(stderr, "{}: short read at {}: {} of {} bytes\n", name, at, *got, kMiB);
+      std::exit(1);
+    }
+    if (!got) {
       fmt::print(stderr, "{}: read failed at {}\n", name, at);
       std::exit(1);
     }
@@ -145,16 +160,28 @@
       fmt::print(stderr, "open: {}\n", store.error().message());
       return 1;
     }
+    const uint64_t len = store->len();
+    const uint64_t span = span_of(len);
+    if (span == 0) {
+      fmt::print(stderr, "{}: a store of {} bytes is too small for one 1 MiB read\n", dir, len);
+      return 1;
+    }
+    // Said once, not for each mode.
+    if (span < kSpan && &m == &modes[0]) {
+      fmt::print(stderr, "{}: a store of {} bytes: each pass reads its first {} MiB\n", dir, len, span / kMiB);
+    }
     auto backend = orvod::Backend::from_store(std::move(*store));
     for (int p = 0; p < passes; ++p) {
       const std::string name = fmt::format("{} {}", m.name, p == 0 ? "(cold)" : "");
-      pass(name.c_str(), m.pause_us, [&](uint64_t at) {
+      pass(name.c_str(), span, m.pause_us, [&](uint64_t at) -> std::optional<size_t> {
         if (m.pause_us > 0) {
           // The lane's hand-off to the pool, and the pool's wake-up: 50 us.
           if (m.standby) backend->expect_read(uint32_t(kMiB));
           std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        return bool(backend->read(at, uint32_t(kMiB), m.split));
+        const auto got = backend->read(at, uint32_t(kMiB), m.split);
+        if (!got) return std::nullopt;
+        return got->first.size();
       });
     }
   }
